A listener's handleInit is documented to come before any of its other callbacks, but a busy callback thread breaks that. A listener added while a broadcast is still waiting in the queue receives that broadcast, such as handleFrame or handleConnect, before its handleInit. A listener removed before its handleInit was delivered gets handleExit alone. Listeners that set up state in handleInit then work on state that isn't there. While the callback thread is serving events, a listener should get handleInit first, hear no broadcast posted before it was added, and get handleInit before handleExit when removed early.

The contract in Listener is explicit: handleInit comes after addListener and before any other callback of that listener, and addListener promises the listener "every later event" after that. A plug-in author can reasonably allocate in handleInit and use the result unchecked in handleFrame or handleExit. The queue handling breaks this promise in two situations. Both need only a callback thread that is busy when the registry changes.

The first situation is a broadcast that is already queued. A broadcast has target 0, and dispatchLoop turns it into a list of serials only when it pops the event, by walking every entry in m_entries at that moment. addListener puts the new entry into m_entries at once, but its Init goes to the back of the queue. So a broadcast posted before the listener existed still finds the entry and reaches it ahead of its Init. The existing comment covers listeners added during a broadcast, but not listeners added while one waits.

Take a device that is plugged in, a slow callback in progress, and a queue holding one Frame broadcast. Another thread adds a listener, which gets serial 2. The queue is now Frame for 0, Init for 2, Connect for 2. Today the new listener sees handleFrame, handleInit, handleConnect. With the new lines it sees handleInit, handleConnect, and the old Frame goes only to the listeners that were there before. If the waiting broadcast is a Connect, the listener today gets handleConnect, handleInit, and handleConnect again; afterwards it gets the pair in order.

The second situation is Exit. It is pushed to the front of the queue so that a waiting removeListener is served next, and the comment there justifies this by saying the overtaken events are skipped for the entry anyway. That is fine for a Frame, but not for an Init. If the listener with serial 2 is added and then removed from another thread while the callback thread is busy, the queue becomes Exit, Init, Connect for it, and the listener hears only handleExit. A removal made from inside a callback has the same flaw, because that branch of removeListener invokes Exit directly without considering whether Init has happened.

The natural fix would be to store something with the event or the entry: the newest serial at posting time, or an "initialised" flag. Both structs are declared in the class header, and I don't need to touch it, because the queue already holds the information. Ordinary events are appended in order, so a listener added after a broadcast was posted has its Init behind that broadcast. When the broadcast is popped, "Init for this serial is still queued" therefore means exactly "this entry is newer than the broadcast". The same test tells an Exit whether it has overtaken the Init.

So I want one small helper, isQueued, which scans the queue for a given call and target. Core's event types are private, so a free function can't name them, but a template can deduce them, and that keeps the helper local to this file. The scan costs entries times queue length for each broadcast. Consecutive Frame broadcasts are merged, so the queue is probably short, and a linear walk under m_regMutex is acceptable.

For Exit, I considered moving the queued Init to the front together with it. That would reorder events that are already counted, and flushEvents probably relies on those counts. Allowing the Exit delivery to call handleInit first is simpler: the queued Init keeps its place, and when it is popped later its entry is gone, so it reaches nobody but is still counted once. The Connect queued behind it is not made up for, since the listener is leaving. An expired connection still gets no callback at all, because both calls sit inside the existing check on connection.

The callback-thread branch of removeListener needs care with lifetimes. The connection parameter is a reference, and handleInit is user code that might destroy the handle it refers to. One Controller should therefore cover both calls. It must also be gone before the lock is taken again, because dropping the last handle runs closeConnection, which locks m_regMutex. A nested block around the two calls gives both properties.

A caller can notice two differences. A listener no longer receives a Frame that was posted before it was added; it can still read the newest frame through its controller in handleInit. A listener removed very early now gets handleInit as well as handleExit, so removeListener also waits for that call. The comments in addListener and at the Exit branch have to describe this, since the present justification about skipped events would no longer be complete.

A test should hold the callback thread inside one listener's callback, post a frame, add a second listener, release the thread and flush, then check that the second listener's first callback is handleInit and that it saw no handleFrame. Another should have a callback add a listener and remove it straight away, expecting exactly handleInit then handleExit. The same pair made from another thread while the callback thread is held covers the queued Exit, and a flushEvents call afterwards should still return.

@@ -23,6 +23,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // Listeners and the callback thread
+
+namespace {
+
+// Whether `queue` still holds a `call` event for the entry `target`. A template because Core's
+// event types are private: a free function can have them deduced but cannot name them.
+template <typename Event, typename Call>
+bool isQueued(const std::deque<Event>& queue, Call call, std::uint64_t target) {
+    for (const auto& event : queue) {
+        if (event.call == call && event.target == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::list<Core::Entry>::iterator Core::findEntry(std::uint64_t serial) {
     // Serials come from m_nextSerial, which only grows, so each one names at most one entry;
@@ -51,8 +67,9 @@
     if (event.target == 0 && m_entries.empty()) {
         return;
     }
-    // Exit jumps the queue so a removeListener waiting for it is served next; the entry is already
-    // marked exiting, so the events queued ahead of it are skipped for it anyway.
+    // Exit jumps the queue so a removeListener waiting for it is served next. The entry is already
+    // marked exiting, so the events it overtakes are skipped for it anyway, all but its Init:
+    // dispatchLoop makes up for that one before it delivers the Exit.
     if (event.call == Call::Exit) {
         m_queue.push_front(event);
     } else {
@@ -81,7 +98,8 @@
     const std::uint64_t serial = m_nextSerial++;
     m_entries.push_back({serial, &listener, connection.get(), connection, false});
     // Init and Connect go only to the new entry; Connect only if the device is connected now, as
-    // later changes arrive as broadcasts.
+    // later changes arrive as broadcasts. Broadcasts queued by now are older than the entry:
+    // dispatchLoop leaves it out of them, which it can tell from this Init still being queued.
     postLocked({Call::Init, serial});
     if (connected()) {
         postLocked({Call::Connect, serial});
@@ -105,9 +123,20 @@
     // On the callback thread, posting Exit and waiting would never end: the waiting thread is the
     // one that must deliver it.
     if (std::this_thread::get_id() == m_dispatchId) {
-        // Inside a callback: nothing else can be running, so say goodbye right here.
+        // Inside a callback: nothing else can be running, so say goodbye right here. A listener
+        // added a moment ago may still be waiting for its Init, which then comes first; the queued
+        // one stays in the queue, to be counted, and finds the entry gone.
+        const bool initPending = isQueued(m_queue, Call::Init, serial);
         lock.unlock();
-        invoke(listener, Call::Exit, Controller(connection));
+        {
+            // One handle for both calls, since a callback may drop the caller's. It must be gone
+            // before relocking: the last handle runs closeConnection, which takes m_regMutex.
+            const Controller controller(connection);
+            if (initPending) {
+                invoke(listener, Call::Init, controller);
+            }
+            invoke(listener, Call::Exit, controller);
+        }
         lock.lock();
         // Looked up again because the callback ran unlocked and closeConnection may have erased
         // the entry meanwhile.
@@ -186,13 +215,16 @@
         const Event event = m_queue.front();
         m_queue.pop_front();
         // Serials, not iterators, are kept because the lock is dropped around every callback; each
-        // is looked up again. Listeners added during a broadcast are not in it.
+        // is looked up again. Listeners added during a broadcast are not in it, nor are those
+        // added while it was queued: their Init is still behind it and must reach them first.
         targets.clear();
         if (event.target != 0) {
             targets.push_back(event.target);
         } else {
             for (const auto& e : m_entries) {
-                targets.push_back(e.serial);
+                if (!isQueued(m_queue, Call::Init, e.serial)) {
+                    targets.push_back(e.serial);
+                }
             }
         }
         for (const std::uint64_t serial : targets) {
@@ -203,8 +235,15 @@
             // An expired connection gets no callback, but an Exit still erases its entry below.
             std::shared_ptr<Connection> connection = it->weak.lock();
             Listener* listener = it->listener;
+            // An Exit may have overtaken the entry's Init; the listener gets it here, and the
+            // queued one finds the entry gone.
+            const bool initPending =
+                event.call == Call::Exit && isQueued(m_queue, Call::Init, serial);
             if (connection) {
                 lock.unlock();
+                if (initPending) {
+                    invoke(*listener, Call::Init, Controller(connection));
+                }
                 invoke(*listener, event.call, Controller(connection));
                 // Dropping the last reference runs closeConnection, which takes m_regMutex, so
                 // this must come before relocking.
